The setup screen logic tests are not independent of one another. Edits of launcher.ini that one test leaves unsaved reach the next test in the same process. A failed ASSERT in the held-up save test can leave behind copies of the record, pipe descriptors and a child process that keeps the lock. Every test that works in a temporary data folder should start from the default record, and a test that stops early should clean up. The other save failure should be a test of its own, and a forced save that is not yet due should be covered.

`InTemp` gives a test a fresh current folder and then calls `launcher_ini_load()`. The fresh folder suggests a fresh start, but the load does not provide one. The contract of `launcher_ini_load` is that it reads the file when there is one and then makes the edits not saved yet, which stay until a save. The record is global to the process, so those edits outlive the folder they were made for.

The tests do leave such edits behind. The end of the autodetection test sets the keys to `/mine/prod.keys`, lets `setup_autodetect` fill the firmware, checks both and returns without saving. The automatic run test does the same with `/k/prod.keys`, `/fw` and `/t.json`. If a runner starts one process per test, this does no harm. If the whole program runs in one process, each of these values waits for the next load.

The test of the held-up save shows the effect with concrete values. It expects the saved file to contain an empty `keys=` line and an empty `firmware=` line. After the autodetection test in the same process, the pending edits still set the keys to `/mine/prod.keys`, so the save writes `keys=/mine/prod.keys` and the comparison fails, although the saver behaves correctly. With the new `InTemp`, the pending edits are gone before the load, and both lines are empty as expected.

I want to remove the pending edits in the constructor of `InTemp`, not at the end of every test. A save at the end of a test is skipped when an ASSERT returns early, and a save in the destructor could meet a `launcher.ini` that the test made unreadable on purpose. The constructor runs before the new test has created anything. It is also the single place that every user of the temporary data folder passes through.

The header offers no call that discards edits, and this change stays inside the test file, so a save is the only way to settle them. I make that save in a second `TempDir`, which disappears when the constructor ends. Saving in the test's own folder would leave a `launcher.ini` there for the load to read back. After the save, the constructor enters the real folder and loads. No file exists there, so the record gets its defaults.

The second weakness is cleanup after a failed check. `ini_now` returns a `LauncherIni` by value, and each caller has to remember `launcher_ini_free`. In the save test, `ASSERT_EQ(ini.source_count, 2u)` stands between the copy and the free, so a failure there leaks the copy. `IniCopy` takes the copy in its constructor and frees it in its destructor. I delete its copy operations, because two objects freeing the same heap strings would be a worse bug than the leak.

The lock holder is the more serious case. The child takes the lock on `launcher.ini.tmp` and then blocks in `read(release[0], ...)`, with a comment saying that it is held until the test writes or ends. The second half of that comment is wrong. After `fork`, the child has its own copy of `release[1]` and never closes it, so the pipe always has a writer and the read cannot return end of file.

Suppose the source count comes back as 1. The ASSERT returns before the byte is written, and neither `waitpid` nor the final `close` calls run. Even when the test program exits, the child stays in its read until `alarm(120)` ends it 120 seconds after it started. In the new version, the child closes its copy of the write end. The parent's descriptor is then the last one, so closing it ends the read with 0 and the child exits with status 0.

I put this into `LockHolder`. Its constructor makes the pipes, forks and waits for the byte that says the lock is taken. `let_go` closes the write end and reaps the child, and the destructor calls `let_go`. A second call does nothing harmful, because the descriptor and the pid are reset to -1. A constructor cannot use ASSERT macros, so it records success in `held`, and each test asserts that first. The alarm stays as a last resort.

The order of declaration matters. `InTemp` is declared before the holder, so the holder is destroyed first and the child is gone before the temporary folder is removed. The held-up save test still calls `let_go` explicitly, because the frames after it need a free lock and because the child's exit status remains a check. That test also compares the whole source list with `/before` and `/chosen`, where it used to look only at the count and the second entry.

The file that is too large to read has nothing to do with another writer, yet it sits at the end of the same test and reuses its saver. An earlier fatal failure therefore hides it. I give it its own test with its own `launcher.ini`, its own `SetupSaver` and its own start time. The message, the retry after one second and the reloaded `/k` are checked as before, and `saver.error` must now be `EFBIG`, which is the number behind the text "File too large".

Splitting the test would lose one thing that the combined version covered, which is the use of one saver again after a successful save. I keep that in a new test of the forced try. The existing test forces a try only while the lock is held, so it proves that the try does not wait, but it does not show that a forced try saves once the lock is free and before the retry is due.

In the new test, the first step at `begin` fails with `EWOULDBLOCK`. When the holder's scope ends, an unforced step at the same `begin` still returns false, and the file still holds only `game=/before`, because failed saves are tried again twice a second. A forced step at `begin` then returns true and clears the error and the line. A later change of the keys is saved by an unforced step at `begin`, since no failure is pending any more. This test also relies on the destructor alone to release the lock.

The isolation itself needs a check, or it could be lost again unnoticed. A small test opens one `InTemp`, adds a source, sets the keys, turns the update check off and leaves all of it unsaved. It then opens a second `InTemp` and expects no unsaved edits, no sources, empty paths and an update check of 1. With the present constructor, the second load would bring back `/left`, so this test fails without the fix, and it does so in whatever order the tests run. The rest of the change needs only `<cerrno>` for the error names.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,10 +23,16 @@
 
 namespace {
 
-// The current folder is a fresh temporary one while the object lives.
+// The current folder is a fresh temporary one while the object lives, and the
+// record starts from its defaults.
 struct InTemp {
     TempDir tmp;
     InTemp() {
+        // A load keeps the edits not saved yet: those an earlier test left are
+        // saved in a folder that goes away with this constructor.
+        TempDir scratch;
+        if (launcher_ini_unsaved() && (chdir(scratch.path.c_str()) != 0 || !launcher_ini_save()))
+            ADD_FAILURE() << "an earlier test's edits are still there";
         EXPECT_EQ(chdir(tmp.path.c_str()), 0);
         launcher_ini_load();
     }
@@ -34,20 +41,79 @@
     }
 };
 
+// A copy of the record as it is now, freed with the object: also when a
+// failed ASSERT leaves the test.
+struct IniCopy {
+    LauncherIni ini;
+    IniCopy() { launcher_ini_copy(&ini); }
+    ~IniCopy() { launcher_ini_free(&ini); }
+    IniCopy(const IniCopy&) = delete;
+    IniCopy& operator=(const IniCopy&) = delete;
+    const LauncherIni* operator->() const { return &ini; }
+    std::vector<std::string> sources() const {
+        return std::vector<std::string>(ini.sources, ini.sources + ini.source_count);
+    }
+};
+
 std::string load_keys() {
     launcher_ini_load();
-    LauncherIni ini;
-    launcher_ini_copy(&ini);
-    std::string keys = ini.keys;
-    launcher_ini_free(&ini);
-    return keys;
-}
-
-LauncherIni ini_now() {
-    LauncherIni ini;
-    launcher_ini_copy(&ini);
-    return ini;
-}
+    IniCopy ini;
+    return ini->keys;
+}
+
+// Another process that holds the lock of launcher.ini's temporary in the
+// current folder until let_go, or until the object or this process ends.
+struct LockHolder {
+    pid_t pid = -1;
+    int until = -1;     // a pipe's write end: closing it lets the lock go
+    int status = -1;    // the process's end, as waitpid gave it
+    bool held = false;  // false when no process could take the lock
+    LockHolder() {
+        int locked[2], release[2];
+        if (pipe(locked) != 0) return;
+        if (pipe(release) != 0) {
+            close(locked[0]);
+            close(locked[1]);
+            return;
+        }
+        pid = fork();
+        if (pid == 0) {
+            close(locked[0]);
+            close(release[1]);  // a copy left open here would keep hold's read from ending
+            hold(locked[1], release[0]);
+        }
+        close(locked[1]);
+        close(release[0]);
+        until = release[1];
+        char c;
+        held = pid > 0 && read(locked[0], &c, 1) == 1;
+        close(locked[0]);
+    }
+    ~LockHolder() { let_go(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Lets the lock go and waits for the process; true when it ended well.
+    bool let_go() {
+        if (until >= 0) close(until);
+        until = -1;
+        bool reaped = pid > 0 && waitpid(pid, &status, 0) == pid;
+        pid = -1;
+        held = false;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // What the other process does.
+    [[noreturn]] static void hold(int ready, int release) {
+        alarm(120);  // a test that never lets it go ends the holder
+        int fd = open("launcher.ini.tmp", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
+        char c = 'L';
+        if (write(ready, &c, 1) != 1) _exit(1);
+        if (read(release, &c, 1) < 0) _exit(1);  // held until the test closes its end or ends
+        _exit(0);
+    }
+};
 
 TEST(SetupScreenLogic, ReadinessAndItsLine) {
     struct Case {
@@ -155,13 +221,11 @@
     InTemp t;
     ASSERT_TRUE(launcher_ini_add_source("/old/source"));
     setup_auto_apply("game=/a|keys=/k/prod.keys|other=x|game=/b|firmware=/fw|tarvo=/t.json|game|game=/a");
-    LauncherIni ini = ini_now();
-    std::vector<std::string> sources(ini.sources, ini.sources + ini.source_count);
-    EXPECT_EQ(sources, (std::vector<std::string>{"/a", "/b", "/a"}));
-    EXPECT_STREQ(ini.keys, "/k/prod.keys");
-    EXPECT_STREQ(ini.firmware, "/fw");
-    EXPECT_STREQ(ini.tarvo, "/t.json");
-    launcher_ini_free(&ini);
+    IniCopy ini;
+    EXPECT_EQ(ini.sources(), (std::vector<std::string>{"/a", "/b", "/a"}));
+    EXPECT_STREQ(ini->keys, "/k/prod.keys");
+    EXPECT_STREQ(ini->firmware, "/fw");
+    EXPECT_STREQ(ini->tarvo, "/t.json");
 }
 
 TEST(SetupScreenLogic, AutoDetection) {
@@ -203,11 +267,10 @@
         launcher_ini_load();
         std::string dh = c.data_home[0] ? base + "/" + c.data_home : "";
         bool found = setup_autodetect(dh.empty() ? nullptr : dh.c_str(), (base + "/home").c_str());
-        LauncherIni ini = ini_now();
+        IniCopy ini;
         EXPECT_EQ(found, !c.keys.empty() || !c.firmware.empty()) << c.name;
-        EXPECT_EQ(std::string(ini.keys), c.keys.empty() ? "" : base + "/" + c.keys) << c.name;
-        EXPECT_EQ(std::string(ini.firmware), c.firmware.empty() ? "" : base + "/" + c.firmware) << c.name;
-        launcher_ini_free(&ini);
+        EXPECT_EQ(std::string(ini->keys), c.keys.empty() ? "" : base + "/" + c.keys) << c.name;
+        EXPECT_EQ(std::string(ini->firmware), c.firmware.empty() ? "" : base + "/" + c.firmware) << c.name;
         EXPECT_TRUE(launcher_ini_save()) << c.name;
     }
     ASSERT_EQ(chdir(t.tmp.path.c_str()), 0);
@@ -216,10 +279,9 @@
     ASSERT_TRUE(launcher_ini_set_path(kIniKeys, "/mine/prod.keys"));
     write_file(t.tmp / "case1/xdg/Ryujinx/system/prod.keys", "x");
     setup_autodetect((t.tmp / "case1/xdg").c_str(), nullptr);
-    LauncherIni ini = ini_now();
-    EXPECT_STREQ(ini.keys, "/mine/prod.keys");
-    EXPECT_EQ(std::string(ini.firmware), t.tmp / "case1/xdg/Ryujinx/bis/system/Contents/registered");
-    launcher_ini_free(&ini);
+    IniCopy ini;
+    EXPECT_STREQ(ini->keys, "/mine/prod.keys");
+    EXPECT_EQ(std::string(ini->firmware), t.tmp / "case1/xdg/Ryujinx/bis/system/Contents/registered");
 }
 
 // Another process holds the lock of launcher.ini's temporary for as long as
@@ -230,24 +292,8 @@
     InTemp t;
     write_file("launcher.ini", "game=/before\n");
     launcher_ini_load();
-    int locked[2], release[2];
-    ASSERT_EQ(pipe(locked), 0);
-    ASSERT_EQ(pipe(release), 0);
-    pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        alarm(120);  // a test that never lets it go ends the holder
-        int fd = open("launcher.ini.tmp", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
-        char c = 'L';
-        if (write(locked[1], &c, 1) != 1) _exit(1);
-        if (read(release[0], &c, 1) < 0) _exit(1);  // held until the test writes or ends
-        _exit(0);
-    }
-    close(locked[1]);
-    close(release[0]);
-    char c;
-    ASSERT_EQ(read(locked[0], &c, 1), 1);
+    LockHolder holder;
+    ASSERT_TRUE(holder.held);
 
     ASSERT_TRUE(launcher_ini_add_source("/chosen"));
     SetupSaver saver = {};
@@ -266,17 +312,9 @@
     EXPECT_EQ(read_file("launcher.ini"), "game=/before\n");
     // The runner reloads the file: the edit is still there.
     launcher_ini_load();
-    LauncherIni ini = ini_now();
-    ASSERT_EQ(ini.source_count, 2u);
-    EXPECT_STREQ(ini.sources[1], "/chosen");
-    launcher_ini_free(&ini);
-
-    ASSERT_EQ(write(release[1], "x", 1), 1);
-    int status = -1;
-    ASSERT_EQ(waitpid(holder, &status, 0), holder);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    close(locked[0]);
-    close(release[1]);
+    EXPECT_EQ(IniCopy().sources(), (std::vector<std::string>{"/before", "/chosen"}));
+
+    EXPECT_TRUE(holder.let_go()) << holder.status;
     // The frames after it: the next try that is due saves.
     bool saved = false;
     for (int frame = 1; frame <= 120 && !saved; frame++)
@@ -285,18 +323,76 @@
     EXPECT_EQ(setup_saver_line(saver, text, sizeof text), nullptr);
     EXPECT_EQ(read_file("launcher.ini"), "# corvale setup screen: where your own files are (paths only)\n"
                                          "game=/before\ngame=/chosen\nkeys=\nfirmware=\ntarvo=\nupdate_check=1\n");
-
-    // Any other failure is said with its reason, and tried again as well.
-    std::string before = read_file("launcher.ini");
+}
+
+// Any other failure is said with its reason, and tried again as well.
+TEST(SetupScreenLogic, ASaveThatFailsOtherwiseIsSaidWithItsReason) {
+    InTemp t;
+    const std::string before = "game=/before\n";
+    write_file("launcher.ini", before);
+    launcher_ini_load();
     ASSERT_EQ(truncate("launcher.ini", 17 << 20), 0);  // too large to read: never rewritten
     ASSERT_TRUE(launcher_ini_set_path(kIniKeys, "/k"));
+    SetupSaver saver = {};
+    char text[512];
+    uint64_t begin = plat_now_ns();
     EXPECT_FALSE(setup_saver_step(&saver, begin, false));
-    line = setup_saver_line(saver, text, sizeof text);
+    EXPECT_EQ(saver.error, EFBIG);
+    const char* line = setup_saver_line(saver, text, sizeof text);
     ASSERT_NE(line, nullptr);
     EXPECT_STREQ(line, "Your changes could not be saved in launcher.ini (File too large). Trying again...");
     write_file("launcher.ini", before);
     EXPECT_TRUE(setup_saver_step(&saver, begin + 1000000000ull, false));
     EXPECT_EQ(load_keys(), "/k");
+}
+
+// The start of the setup does not wait for the next try: once the lock is
+// free, a forced step saves although an unforced one is not due.
+TEST(SetupScreenLogic, AForcedSaveDoesNotWaitForTheNextTry) {
+    InTemp t;
+    write_file("launcher.ini", "game=/before\n");
+    launcher_ini_load();
+    ASSERT_TRUE(launcher_ini_add_source("/chosen"));
+    SetupSaver saver = {};
+    char text[512];
+    uint64_t begin = plat_now_ns();
+    {
+        LockHolder holder;
+        ASSERT_TRUE(holder.held);
+        EXPECT_FALSE(setup_saver_step(&saver, begin, false));
+        EXPECT_EQ(saver.error, EWOULDBLOCK);
+    }
+    EXPECT_FALSE(setup_saver_step(&saver, begin, false));  // the lock is free, the try not due
+    EXPECT_EQ(read_file("launcher.ini"), "game=/before\n");
+    EXPECT_TRUE(setup_saver_step(&saver, begin, true));
+    EXPECT_EQ(saver.error, 0);
+    EXPECT_EQ(setup_saver_line(saver, text, sizeof text), nullptr);
+    EXPECT_FALSE(launcher_ini_unsaved());
+    // With no failure left, an edit is saved in its own frame again.
+    ASSERT_TRUE(launcher_ini_set_path(kIniKeys, "/k"));
+    EXPECT_TRUE(setup_saver_step(&saver, begin, false));
+    EXPECT_EQ(load_keys(), "/k");
+    EXPECT_EQ(IniCopy().sources(), (std::vector<std::string>{"/before", "/chosen"}));
+}
+
+// What one test leaves unsaved never reaches the next one.
+TEST(SetupScreenLogic, ATemporaryFolderStartsFromTheDefaults) {
+    {
+        InTemp earlier;
+        ASSERT_TRUE(launcher_ini_add_source("/left"));
+        ASSERT_TRUE(launcher_ini_set_path(kIniKeys, "/left/prod.keys"));
+        launcher_ini_set_update_check(false);
+        ASSERT_TRUE(launcher_ini_unsaved());
+    }
+    InTemp t;
+    EXPECT_FALSE(launcher_ini_unsaved());
+    EXPECT_FALSE(exists("launcher.ini"));
+    IniCopy ini;
+    EXPECT_EQ(ini->source_count, 0u);
+    EXPECT_STREQ(ini->keys, "");
+    EXPECT_STREQ(ini->firmware, "");
+    EXPECT_STREQ(ini->tarvo, "");
+    EXPECT_EQ(ini->update_check, 1);
 }
 
 TEST(SetupScreenLogic, DialogFolderAndTrim) {
